The test for errors and answers being told as they come spells out the same wait for an alert three times, so a change to how it waits must be repeated in each. State that wait once, keeping every check and its timing as it is.

ErrorsAndAnswersAreToldAsTheyCome waits for an alert after the chat's answer, after the AI's test and after the failed sign-in. Each time it calls test::waitFor with the same predicate: settle for 20 ms, then check that heard.alerts(from) is no longer empty. The three copies differ only in whether the result is asserted. A reader has to compare them to see that they are the same wait, and a different settle time would have to be set in three places.

I put the wait in a local lambda, alertComes, beside toldAs, which is already a small helper of this test. It takes the event index as a parameter, because from is declared further down and is set anew before each step. A fixture method would also work, but it would need the HeardEvents object passed in, and the three copies all sit in this one test. I considered returning the list of alerts, but the sign-in step reads heard.alerts(from) again after settle(300) to show that a rebuild tells nothing new. That second reading has to be fresh, so a plain bool is the clearer result.

The chat step ignores the result of its wait today, and I keep that. The ASSERT_EQ on alerts.size() that follows already fails when no alert has come, and its message gives the number of chat messages and the focus, which an earlier assertion would hide. The other two steps keep their ASSERT_TRUE at the place of use, so a failure still points at the step that went wrong.

For example, if heard.events holds 12 events when from is taken and the thirteenth is an alert on a live object, the predicate turns true after the settle that delivers it, and the wait returns true, both now and through alertComes(12). If no alert comes, the predicate stays false and waitFor presumably returns false once its time is up, again in both forms. No new case is needed, since the existing checks exercise the shared wait in all three steps.

@@ -440,6 +440,13 @@
     services().settings->serviceUrl = service.url();
     settle(200);
 
+    // Waits for an alert from event `from` on; whether one came.
+    const auto alertComes = [&](size_t from) {
+        return test::waitFor([&] {
+            settle(20);
+            return !heard.alerts(from).isEmpty();
+        });
+    };
     const auto toldAs = [](QObject *o) {
         QAccessibleInterface *at = QAccessible::queryAccessibleInterface(o);
         return at ? std::pair(at->role(), at->text(QAccessible::Name)) : std::pair(QAccessible::NoRole, QString());
@@ -453,10 +460,7 @@
     type(u"hello"_qs);
     key(Qt::Key_Return);
     // Told once the panel shows, if the answer came while it moved in.
-    test::waitFor([&] {
-        settle(20);
-        return !heard.alerts(from).isEmpty();
-    });
+    alertComes(from);
     // Not set up, the chat answers at once with what is missing.
     const QString answer = *services().settings->notReady();
     QList<QObject *> alerts = heard.alerts(from);
@@ -492,18 +496,12 @@
     QAccessibleInterface *test = QAccessible::queryAccessibleInterface(ovrin::test::named(page(), l10n().settingsTestIt()));
     ASSERT_TRUE(test && test->actionInterface());
     test->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(test::waitFor([&] {
-        settle(20);
-        return !heard.alerts(from).isEmpty();
-    }));
+    ASSERT_TRUE(alertComes(from));
     EXPECT_EQ(toldAs(heard.alerts(from).first()), std::pair(QAccessible::Notification, *services().settings->notReady()));
 
     from = heard.events.size();
     click(ovrin::test::named(page(), l10n().settingsSignIn()));
-    ASSERT_TRUE(test::waitFor([&] {
-        settle(20);
-        return !heard.alerts(from).isEmpty();
-    }));
+    ASSERT_TRUE(alertComes(from));
     alerts = heard.alerts(from);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(toldAs(alerts.first()), std::pair(QAccessible::Notification, l10n().signInNoBrowser()));
